Holding down a key can run a one-shot command several times. A held panel key shows and hides its panel repeatedly, a held F12 fires Transmit again and again, and a held Enter or keypad Plus in the log panel repeats the logging step or message 11. In these cases the command should run once per physical press, whether the key belongs to the action or to its menu item. A focused view's own actions should also respect their auto-repeat setting. The repeats must still be used up, so that they never turn into typing. This matters because some of these commands go on the air.

When a key is held, the platform keeps sending key presses, and Qt marks the extra ones through QKeyEvent::isAutoRepeat. None of the places that turn keys into commands here looks at that mark. QAction also has an autoRepeat property, which is on by default, so an ordinary window shortcut fires again for each repeated press. That suits a step command, but it is wrong for a command that flips a state or sends something.

The panel toggles are the clearest case. The checkable helper in CreateActions only calls setCheckable(true), so a toggle keeps the default and repeats. TogglePanel inverts the panel's visibility on each call. If a toggle key produces one press and three repeats, the action triggers four times and the panel ends up as it began, after some flicker. With autoRepeat off in that helper, the same hold gives one trigger and the panel changes once. The helper is the right place, because it already marks the actions that carry a check state, and an action that only selects a state loses nothing by ignoring repeats.

TransmitAction holds F12 and is not checkable, so it needs the same setting on its own. Today one press and four repeats reach TransmitActionExecute five times; afterwards they reach it once. The handler probably switches transmission on and off in some modes, which would make the number of calls decide whether the radio is left transmitting. Even if it does not, starting a transmission should depend on the press and not on how long the finger stays on the key.

Setting the property on the action does not cover a menu item that has a key of its own. TMainMenuItem is a separate QAction, and Sync copies the enabled, visible and check states but not autoRepeat. Holding the item's own key would therefore still trigger the target repeatedly. I copy the property at the end of Sync. setAutoRepeat raises changed on the target, and the item already follows that signal, so a later change of the setting also arrives. An item whose target still repeats keeps repeating.

The key hook bypasses Qt's shortcut map. For a key that a focused view has an action for, eventFilter calls a->trigger() directly, and it does so even when the event is a repeat and the action has autoRepeat off. I make the trigger conditional on either a first press or an action that allows repeats. I keep the accept and the swallowing outside the condition. If a skipped repeat were passed on, it could reach a window shortcut with the same key or land in the view as typing.

In ApplicationMessage, Enter and keypad Plus are handled without any QAction shortcut, so the property cannot help and the event itself has to be tested. A held Plus that yields one press and two repeats triggers message 11 three times while that message is enabled; now it triggers it once. A repeated plain Enter currently runs LogQSOActionExecute or reports a refusal each time. Now the repeat is consumed like Enter with a modifier already is. In both cases the focus and keypad checks come first, so a repeat that the hook does not claim is still passed on.

I considered two broader fixes. Dropping every repeated press at the top of the hook would break held characters and cursor keys in the edit fields. Turning autoRepeat off for every action in NewAction would also stop commands where holding the key is useful, probably including the CW speed steps. Naming the one-shot commands is narrower and leaves the remaining actions with Qt's default.

Tests should send a QKeyEvent with the auto-repeat flag after a normal press, because a plain simulated click never carries that flag. They should pin down one trigger for a toggle through both its action key and its menu item key, one for F12, and one message 11 for a held Plus. A repeated Enter in the log panel should do nothing and still be consumed. For a view action, both settings of autoRepeat deserve a case, since an action that leaves it on must keep triggering on each repeat.

@@ -164,6 +164,9 @@
     // checkable.
     setCheckable(FTarget->isCheckable());
     setChecked(FTarget->isChecked());
+    // An item's own key, such as Ctrl+Alt+P beside the action's Ctrl+Shift+P, must treat a held
+    // key just as the action's key does.
+    setAutoRepeat(FTarget->autoRepeat());
 }
 
 // --- Actions -----------------------------------------------------------------------------------
@@ -195,7 +198,12 @@
     const auto on = [this](QAction* a, void (TMainForm::*handler)()) {
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
-    const auto checkable = [](QAction* a) { a->setCheckable(true); };
+    // A checkable action changes a state that lasts, mostly whether a panel is shown. Its key
+    // counts once per press; repeats of a held key would show and hide the panel over and over.
+    const auto checkable = [](QAction* a) {
+        a->setCheckable(true);
+        a->setAutoRepeat(false);
+    };
 
     // File
     TransceiverMenuAction = NewAction("TransceiverMenuAction", QStringLiteral("Transceiver Menu"));
@@ -293,6 +301,8 @@
 
     // Tuning and controls
     TransmitAction = NewAction("TransmitAction", QStringLiteral("&Transmit"), QStringLiteral("F12"));
+    // Transmitting answers to the press alone, however long F12 is held.
+    TransmitAction->setAutoRepeat(false);
     on(TransmitAction, &TMainForm::TransmitActionExecute);
     EnterFrequencyAction =
         NewAction("EnterFrequencyAction", QStringLiteral("&Enter Frequency..."), QStringLiteral("Ctrl+Shift+Enter"));
@@ -813,7 +823,12 @@
         for (QWidget* w = focus; w && w != this; w = w->parentWidget()) {
             for (QAction* a : w->actions()) {
                 if (a->isEnabled() && IsShortcutContextOfWidget(a) && a->shortcuts().contains(sequence)) {
-                    a->trigger();
+                    // A held key repeats the override too. Qt's shortcut map skips a repeat for an
+                    // action with autoRepeat off, and this direct trigger does the same. The
+                    // skipped repeat is still used up, so it reaches neither the window's
+                    // shortcuts nor the view.
+                    if (!key->isAutoRepeat() || a->autoRepeat())
+                        a->trigger();
                     key->accept();
                     // The KeyPress that follows the override is remembered so it can be swallowed,
                     // and the view does not also receive the key as typing.
@@ -885,8 +900,8 @@
             return false;
         // Plain Enter logs the QSO when the field holds a text command or logging is enabled, and
         // otherwise reports the refusal. Enter with a modifier that reaches here is consumed with
-        // no action.
-        if (mods == Qt::NoModifier) {
+        // no action. So is each repeat of a held Enter: one press is one attempt to log.
+        if (mods == Qt::NoModifier && !Key->isAutoRepeat()) {
             if (LogPanel->IsTextCommand(true) || FModules->Log()->LogQSOAction->isEnabled())
                 LogPanel->LogQSOActionExecute();
             else
@@ -898,6 +913,10 @@
         // keyboard's Plus passes through as typing.
         if (!(Key->modifiers() & Qt::KeypadModifier) || parent != LogPanel)
             return false;
+        // A held Plus sends and logs once. Its repeats are used up here, so they do not type a
+        // "+" into the field either.
+        if (Key->isAutoRepeat())
+            return true;
         // Message 11 is sent first, if enabled, and the QSO is logged afterwards, if logging is
         // enabled. Either step may happen without the other.
         if (QAction* message = FModules->Messages()->MessageAction(11); message && message->isEnabled())
